The packaging consumer accepts any successful qorv_make_global_copy(NULL) as a load from the default installation directory, without asking which file the rules came from. It should fail when the rules database in use lies outside that directory, so a wrong build setting cannot go unnoticed.

The program calls qorv_make_global_copy(NULL) and looks only at the status. A non-zero status produces "no database loaded from the default installation directory", but a zero status goes straight on to setting the script name and running the eval check. The message claims something about the location that the condition never tests: zero says that a database was loaded, not from where. A library that picked up a rules database from some other directory would take the same branch as a correct one.

The library can already answer the question. qorv_loaded_form takes QORV_PART_RULES, returns the form in use and hands out the path of the file, so I ask it right after a successful load, while that path is still valid. I do not compare against one fixed file name, because the loader may choose the compiled database, a mapped dump or a plain dump, and any of them is acceptable here. Only the directory matters. QORV_FORM_NONE after a successful load gets its own message, since that is a different fault from a file in the wrong place.

The prefix comparison needs care at its end. Suppose QORV_DEFAULT_INSTALL_DIR is "/opt/qorv". A path of "/opt/qorv/sigs/PA_RULES_VERSION/.rulesdump" passes under both the present and the new code. With "/opt/qorv-old/sigs/PA_RULES_VERSION/.rules" and status 0, the present code reports nothing about the location. The new code fails, because the character after the prefix is "-" and not "/". A bare strncmp would let that second path through. The comparison relies on the configured directory having no trailing slash; qorv_get_install_dir always returns one with a slash added, and paths under the directory probably start with that text.

The new check reports through fail like the others, so the eval check still runs afterwards and one run can show both problems. Nothing else has to change: the arguments stay the same, and qorv/qorv.h already brings in the loader's declarations. A run against a correct installation should pass as before, whichever form of the database it loads.

@@ -16,6 +16,15 @@
 {
     fprintf(stderr, "%s\n", what);
     ++failures;
+}
+
+/* Tells whether `path` names something below the headers' default directory;
+ * a sibling directory whose name only starts the same does not count. */
+static int in_default_dir(const char *path)
+{
+    size_t n = strlen(QORV_DEFAULT_INSTALL_DIR);
+
+    return strncmp(path, QORV_DEFAULT_INSTALL_DIR, n) == 0 && path[n] == '/';
 }
 
 int main(int argc, char **argv)
@@ -60,6 +69,14 @@
     if (qorv_make_global_copy(NULL) != 0) {
         fail("no database loaded from the default installation directory");
     } else {
+        const char *path;
+
+        /* Any form of the database will do, but it must come from there. */
+        if (qorv_loaded_form(QORV_PART_RULES, &path) == QORV_FORM_NONE)
+            fail("no rules database is reported in use after the load");
+        else if (!in_default_dir(path))
+            fail("the rules database in use is not from the default installation directory");
+
         qorv_set_cur_php_fname("/var/www/app.php", NULL, 0);
         memset(&res, 0, sizeof res);
         qorv_check_chain(NULL, &res, 0, "eval", flow, strlen(flow), 0, 0);
